The catalogue stream lets the helper report a failure, a code and a reason, either on its own or after a header and some rows. The fake catalogue reader has no action that produces such a report, so a test cannot use it to check what the player does when the helper says the file cannot be opened, the table is missing or the file is cut short. Let a test choose the code and the reason, with or without two rows before them, including codes the real helper does not define. A request whose code cannot be read should end with exit status 2 and send nothing.

The fake reader takes its action from the text a test writes into the "database" file, and its opening comment describes two uses: misbehaving on purpose, and sending one course with a chosen title. The stream format has a third kind of outcome. `catalogue_stream.h` defines an 'F' frame that carries one failure code byte and a UTF-8 reason, and says a complete stream is either H R* E or a single F, possibly after H and rows. No action in the fake produces that frame, although `AppendFailureFrame` is declared in a header that is already included here.

The gap is easy to miss because of how `main` ends. An action that no branch recognises reaches the final `return 0` with nothing sent. If a test writes `fail 2 no course table` today, the fake writes zero bytes and exits with 0. The player then sees an empty stream from a process that ended normally, which is a different situation from a helper that explains what went wrong.

I want two forms, because the format allows two. `fail CODE REASON` sends the failure frame alone, which fits a file that cannot be opened or has no course table. `rows-then-fail CODE REASON` sends it after the output of `TwoOfFiveRows`, that is, a header announcing five rows and then two of them. That second case matters because `CatalogueStream` holds rows and a failure side by side, and the header promises that rows before a malformed frame are kept. A test should be able to check how the player combines rows already received with a reported reason.

I considered spelling the codes as words, such as a name for each `HelperFailure` value. That reads well in a test, but it limits the fake to the four codes the enum defines, and it needs a table that must follow the enum. The player is meant to trust nothing in the stream, so a code outside the enum is one of the more interesting things to send. A decimal number covers both cases. `HelperFailure` has `std::uint8_t` as its fixed underlying type, so casting any value from 0 to 255 to it is well defined.

Parsing the number needs some care, since a test with a typing mistake should not quietly exercise something else. `std::from_chars` into a `std::uint8_t` rejects text without leading digits and also reports a value that does not fit in the byte, so I need no separate range check. After the digits I accept either the end of the text or one space. Anything else makes the request unreadable, and the process returns 2 before it writes a byte. That includes a newline directly after the code, which an editor or a careless test helper might leave behind.

The reason is everything after that one space, as written. Further spaces, line breaks and non-ASCII text go into the frame unchanged, in the same way as the chosen title does. A code with nothing after it gives an empty reason, which the frame format permits and which is worth sending, because the player may have to show a message without any detail.

Two inputs show the result. With `fail 2 no course table`, the code becomes `NoTable` and the reason is the 15 bytes `no course table`. By the documented format the output is therefore an 'F' byte, a length of 16, the byte 2 and the text, followed by exit status 0. With `fail 256 too big`, the number does not fit in one byte, so nothing is sent and the exit status is 2, where the present code gives an empty stream and 0.

Both forms build the whole stream in one string and pass it to `Send`. The queue in `frame_output.h` exists so that frames go out in large writes, and its signal handlers exist so that waiting frames survive when the helper dies; the stream here is one short string and nothing dies, so going through it would add nothing to these cases. One shared function handles both forms and receives the bytes that come before the failure, which keeps the parsing and the exit status the same for each.

A readable request exits with 0. I do not know which status the real helper uses after it reports a failure, so that still has to be checked before a test draws conclusions from the status. The frame is what these actions are about, and the player probably gives a reported reason precedence over the status.

Tests that use this should pin down at least three things: a lone failure with a defined code reaches the player with its reason intact, a failure after two rows is recognised along with those rows, and an undefined code such as 9 does not upset the player. The opening comment also has to describe the new actions, since it is where a test author learns what can be written to `data/data.mdb`.

@@ -1,5 +1,9 @@
 // A stand-in for the catalogue reader helper that misbehaves on purpose, or
-// sends one course whose title the test chooses ("title TEXT"). The
+// sends one course whose title the test chooses ("title TEXT"). It can also
+// report a failure, either alone ("fail CODE REASON") or after two rows
+// ("rows-then-fail CODE REASON"). CODE is the failure code byte in decimal,
+// whether or not the real helper has such a code; REASON goes out as written.
+// If CODE cannot be read, nothing is sent and the exit status is 2. The
 // "database" it is given is a text file naming what to do, so a test picks
 // the fault by what it writes to data/data.mdb. The crash and the hang go
 // through the real helper's frame output, whose rows wait in a queue until
@@ -7,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue_stream.h"
 #include "catalogue/helper/frame_output.h"
@@ -35,6 +43,39 @@
   orvanta::AppendRowFrame(out, {"第一课", "1", "3", "0"});
   orvanta::AppendRowFrame(out, {"第二课", "2", "4", "3"});
   return out;
+}
+
+// The failure a test asks for. The code may be one that HelperFailure does
+// not name.
+struct RequestedFailure {
+  orvanta::HelperFailure code;
+  std::string_view reason;
+};
+
+// Reads "CODE REASON", or "CODE" alone for an empty reason. Gives nothing
+// when CODE is not a number from 0 to 255 or runs into other text.
+std::optional<RequestedFailure> ParseFailure(std::string_view text) {
+  std::uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc()) return std::nullopt;
+
+  RequestedFailure failure{static_cast<orvanta::HelperFailure>(code), {}};
+  if (rest != end) {
+    if (*rest != ' ') return std::nullopt;
+    failure.reason = text.substr(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return failure;
+}
+
+// Sends the frames in `stream` and then the failure that `request` describes.
+// Returns the exit status for main.
+int SendFailure(std::string stream, std::string_view request) {
+  const std::optional<RequestedFailure> failure = ParseFailure(request);
+  if (!failure) return 2;
+  orvanta::AppendFailureFrame(stream, failure->code, failure->reason);
+  Send(stream);
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +132,12 @@
     orvanta::AppendRowFrame(out, {std::string_view(action).substr(6), "1", "3", "0"});
     orvanta::AppendEndFrame(out);
     Send(out);
+  } else if (action.starts_with("fail ")) {
+    // A failure before anything was read.
+    return SendFailure({}, std::string_view(action).substr(5));
+  } else if (action.starts_with("rows-then-fail ")) {
+    // A failure in the middle of the table.
+    return SendFailure(TwoOfFiveRows(), std::string_view(action).substr(15));
   }
   return 0;
 }
